The GUI test for the sleeping main loop covers one click and one delayed server answer, then stops. It does not check that a notice queued from outside any event wakes the sleeping loop, gets displayed and lets the loop sleep again. A lost wake-up there would leave the player looking at an old display. Nor does it check that the loop still reacts to a click and to server text after that. Please extend the test to cover the notice, followed by a second click with its own delayed answer. Keep all present checks.

The test logs in, waits until `loop_asleep()` is true, and sends a left button down and a left button up to hint button 1. It then waits for the server's text and checks that the loop is asleep once more. After that it destroys the window. So two causes of waking are exercised, a mouse event and data on the socket, and each of them happens only once in the life of the window.

A third cause works differently. `queue_notice` puts the text in a queue and then calls `wake_loop()` itself, because work queued outside any event or tick does not come with a toolkit event that would wake the loop. If that call were lost, the notice would stay in the queue until something unrelated happened to wake the loop, and this test would still pass. The test body is a good place to catch this, since it runs outside any handler and can call `queue_notice` directly on a window that is connected and asleep.

I put the new steps at the end of the existing test instead of writing a second one. A second test would need its own configuration directory, server process, startup call and main window in the same process, and I would first have to check that all of these tolerate being set up twice. The state I need is also exactly the one the test ends in: logged in, quiet and asleep. The test's name stays as it is, in case something selects it by name. The comment at the top of the file gains the notice and the second click.

For the notice I check three things in order. Directly after `queue_notice("The kettle is on.")`, without handling any events in between, `loop_asleep()` must be false. Then the text must appear in the main display, and then the loop must fall asleep again. The first check points straight at a missing wake-up. If `queue_notice` only queued the text, `loop_asleep()` would still return true at that point and the check would fail. The second check shows that the wake-up led to a tick that did the work, and the third that a notice does not keep the loop running.

The second click comes after the notice on purpose. It shows that sleeping, waking for a notice and sleeping again leaves the other two causes working. The scenario has to change for this. At present the script goes on to `wait_command never` after its first answer, so a second "look" would reach the server but get no reply. With another `wait_command look`, a `sleep 1500` and a text of its own, the second "look" is answered with "A door creaks somewhere." after 1500 ms. The second answer needs different wording, because "A quiet room" is already in the display and a search for it would succeed at once.

The recording needs the same care. It accumulates over the whole run, so `count_of` gives 1 for the "look" line after the first click and must give 2 after the second. Waiting for 1 again would succeed before the second command had left the client. The first wait for exactly 1 stays correct, since the second click happens long after it.

Both clicks need the same pair of mouse events, so I move the six lines that build and send them into a small helper that takes the button. It sends the same two events in the same order to the same event handler, so the first click behaves as before. It takes a `kest_command_button*`, which is what `hint_buttons->button(1)` returns.

I leave `wake_from_any_thread` out. It wakes the loop later, on the GUI thread, so a test would have to catch a waking phase that may already be over when it looks. The checks I add avoid that problem: the two for being awake run before any event is handled, and the others wait for a lasting result with a limit. The waits for sleep and for the second answer use the same 20000 ms limit as their present counterparts, and on a normal run they return as soon as the condition holds.

@@ -1,7 +1,8 @@
 // The main loop of the real main window against the development server: once
 // logged in and quiet it sleeps; a click wakes it, the command goes out, and
 // the server's answer is shown by a loop that was asleep when it arrived;
-// then it sleeps again.
+// then it sleeps again. A notice queued outside any event wakes it as well,
+// and after that a second click and its answer still do.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +27,17 @@
     return text;
 }
 
-// The server answers "look" only after a pause, so the answer finds the loop asleep.
+// A left click on the button: down, then up.
+void click_button(kest_command_button* button) {
+    wxMouseEvent down(wxEVT_LEFT_DOWN);
+    down.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(down);
+    wxMouseEvent up(wxEVT_LEFT_UP);
+    up.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(up);
+}
+
+// The server answers each "look" only after a pause, so the answer finds the loop asleep.
 const char* scenario =
     "wait_message versioninfo\n"
     "send kvp key=login kvalue=Zed\n"
@@ -35,6 +46,9 @@
     "wait_command look\n"
     "sleep 1500\n"
     "text \"A quiet room, and nothing moves.\\n\"\n"
+    "wait_command look\n"
+    "sleep 1500\n"
+    "text \"A door creaks somewhere.\\n\"\n"
     "wait_command never\n";
 
 TEST(loop_sleep_gui, a_quiet_connected_loop_sleeps_and_wakes_for_a_click_and_for_the_servers_text) {
@@ -60,12 +74,7 @@
 
     EXPECT_TRUE(wx_test_pump_until([&] { return mw->loop_asleep(); }, 20000)) << "quiet and connected: asleep";
 
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetEventObject(mw->hint_buttons->button(1));
-    mw->hint_buttons->button(1)->GetEventHandler()->ProcessEvent(down);
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetEventObject(mw->hint_buttons->button(1));
-    mw->hint_buttons->button(1)->GetEventHandler()->ProcessEvent(up);
+    click_button(mw->hint_buttons->button(1));
     EXPECT_FALSE(mw->loop_asleep()) << "the click woke the loop";
     EXPECT_TRUE(wx_test_pump_until([&] { return count_of(read_whole_file(record), "\"text\":\"look\\n\"") == 1; }))
         << read_whole_file(record);
@@ -78,6 +87,26 @@
         << server.log() << display_text(mw);
     EXPECT_TRUE(wx_test_pump_until([&] { return mw->loop_asleep(); }, 20000)) << "and asleep once more";
 
+    // No toolkit event comes with a notice queued here: queueing it has to wake the loop.
+    mw->queue_notice("The kettle is on.");
+    EXPECT_FALSE(mw->loop_asleep()) << "the notice woke the loop";
+    EXPECT_TRUE(wx_test_pump_until(
+        [&] { return display_text(mw).find("The kettle is on.") != std::string::npos; }))
+        << display_text(mw);
+    EXPECT_TRUE(wx_test_pump_until([&] { return mw->loop_asleep(); }, 20000)) << "asleep after the notice";
+
+    // After that a click and the server's text still wake it.
+    click_button(mw->hint_buttons->button(1));
+    EXPECT_FALSE(mw->loop_asleep()) << "the second click woke the loop";
+    EXPECT_TRUE(wx_test_pump_until([&] { return count_of(read_whole_file(record), "\"text\":\"look\\n\"") == 2; }))
+        << read_whole_file(record);
+    EXPECT_TRUE(wx_test_pump_until([&] { return mw->loop_asleep(); }, 20000));
+    EXPECT_TRUE(wx_test_pump_until(
+        [&] { return display_text(mw).find("A door creaks") != std::string::npos; },
+        20000))
+        << server.log() << display_text(mw);
+    EXPECT_TRUE(wx_test_pump_until([&] { return mw->loop_asleep(); }, 20000)) << "asleep after the second answer";
+
     mw->Destroy();
     wx_test_pump(100);
 }
